Waiting for a child that was started with a channel can hang forever. If the child still has more output to write than the channel holds, it blocks in its write while waitFor blocks until it ends. On POSIX systems, a signal handler that interrupts the wait also makes waitFor return status 0 for a child that is still running.

Both forms of waitFor should return once the child has ended, with its real exit status, on Windows and POSIX. Output not read before the call may be lost, as it is today. A descendant that keeps the output open must not delay the return indefinitely.

waitFor promises to block until the process ends and to give its exit status. For a child started with a channel, the present code does not keep that promise. It calls closeInput, so the child sees the end of its input, and then it blocks on the process alone: WaitForSingleObject with INFINITE on Windows, waitpid or wait4 with options 0 on POSIX. Nothing reads the child's output during that wait.

A pipe or socket holds a limited number of bytes. Once it is full, the child's next write blocks until somebody reads. The only possible reader is this process, and it is waiting for the child to end. Neither side can move, and no timeout breaks the circle. The comment above closeInput already recognises the same circle for the input, where a child still reading would wait forever. The output side needs the same care.

Take a child that writes 1,048,576 bytes and then exits with 3, and a caller that calls waitFor without having read anything. Under the present lines the child fills the channel, which is probably far smaller than that, and stops. waitpid never returns, and neither does the caller. Under the new lines each round takes up to 65,536 bytes on POSIX, so after at least 16 successful reads the output is empty, the child exits, and waitFor returns 3.

The second fault is in the POSIX functions only. The result of waitpid is ignored, and raw starts at 0. If a signal handler installed without restarting interrupts the call, waitpid returns -1 with EINTR, raw stays 0, and exitStatus(raw) reads that as a normal exit with code 0. For the child that would exit with 3, the caller gets 0 while the child is still running. The handle is then set to -1, so nobody can reap the child through this Process later. The wait4 variant has the same problem and leaves the usage at zero as well.

This matters to callers because the status is what they act on. The benchmark runner compares waitFor(writer) with 0 to decide whether a step succeeded, so a false 0 passes for success. The worker code uses the channel and drains it with readOutput and waitForOutput in its normal course. That probably keeps it clear of the hang on most paths, but waitFor itself should not depend on that habit.

The simplest alternative is to close the output before waiting. That would unblock the child, but its write would then fail, or a signal would end it on POSIX, so the child that meant to exit with 3 would report something else. Reading the bytes and dropping them lets the child run to its natural end. No caller loses anything new by it, because waitFor already closes the output after the wait and gives no way to fetch what was left in it.

Another alternative is to read until the output ends and only then wait for the process. This goes wrong when the child has started a process of its own that inherited the output. The output then stays open after the child has gone, and waitFor would wait for the descendant, which it does not do today. So the end of the child has to stop the loop, with the output drained on the side.

On POSIX I therefore call wait4 with WNOHANG as long as the output is open. When it returns 0, one call polls the socket for at most 20 milliseconds and takes one piece without blocking. When the output has ended, that call closes it, and the next wait4 uses options 0 and blocks as the present code does. In the ordinary case the child's exit closes its end of the socket, which wakes poll at once, so the 20 milliseconds are not spent. They bound the delay only when a descendant keeps the socket open and silent.

I take one piece per round instead of calling readOutput there. readOutput goes on until nothing is waiting, and with a child or descendant that writes continuously it could collect text in memory that nobody wants. With a single fixed buffer the memory stays constant, and wait4 gets its turn between pieces, so even a descendant that never stops writing cannot hide the child's end.

On Windows anonymous pipes cannot be waited on together with a process, so the loop has to look repeatedly, as waitForOutput probably does already. It waits on the process handle, so the child's end wakes it immediately. After a round that read something the timeout is 0, otherwise it is 1 millisecond. A fixed pause after every piece would make a large output slow to drain. readOutput suits this side because a call takes only the bytes already waiting. The loop continues only on WAIT_TIMEOUT, so a failing wait drops through to the final INFINITE wait, which is the call made today.

A process started without a channel has output equal to -1. The Windows loop is then skipped and the POSIX options are 0 from the first round, so these callers get the same single blocking wait as before. The only difference for them is that EINTR is retried. Any other wait4 error, such as no such child, still ends the wait with raw at 0, because I have no better status to offer and the header names none.

Both forms of waitFor need the same behaviour, so the waiting goes into one shared function per platform. On POSIX it also closes the output and resets the handle, and it tells the usage variant whether the child was reaped, which keeps that variant's rule of filling in usage only on success. wait4 serves the plain form too, with a rusage that is ignored. On Windows the handle must stay open for the memory and time queries, so there the shared function leaves it open, and finished closes it afterwards. The header comment describes what waitFor does to the ends, so it should mention the dropped output as well.

Tests should start a child with a channel that writes far more than a channel holds and exits with a distinctive code such as 3, then call each form of waitFor without reading and expect 3, with valid() false afterwards. A second case should have the child leave a descendant that holds the output open for several seconds, and expect waitFor to return well before the descendant ends. On POSIX, a case with a timer signal and a handler installed without SA_RESTART should expect the child's code and not 0. A child without a channel should keep giving its plain status.

@@ -4,8 +4,9 @@
  * Process holds the child's handle or process id and this process's ends of its input and output,
  * each -1 once closed. The expected order is start, then writeInput and readOutput as needed, then
  * closeInput, then finished or waitFor, which close the remaining ends and set the handle to -1 so
- * valid() turns false. On Linux a child that starts on this process's processor makes this process
- * step aside.
+ * valid() turns false. waitFor also reads and drops the output nobody took, so that a child with
+ * much left to write can end. On Linux a child that starts on this process's processor makes this
+ * process step aside.
  */
 #include "process.h"
 
@@ -398,19 +399,40 @@
     return true;
 }
 
-int waitFor(Process& process) {
+namespace {
+
+// Ends the child's input and waits until the child has ended. What it writes
+// meanwhile is read and dropped: the pipe holds only so much, and a child
+// stuck in a write to a full one would never end.
+void waitForEnd(Process& process) {
     // A child still reading its input would wait for this process forever.
     closeInput(process);
-    WaitForSingleObject(reinterpret_cast<HANDLE>(process.handle), INFINITE);
+    HANDLE handle = reinterpret_cast<HANDLE>(process.handle);
+    std::string dropped;
+    // The child's end stops the loop even when a process it started still holds the output open.
+    // After a piece of output the next look follows at once; otherwise it waits a millisecond.
+    while (process.output != -1 && WaitForSingleObject(handle, dropped.empty() ? 1 : 0) == WAIT_TIMEOUT) {
+        dropped.clear();
+        if (!readOutput(process, dropped)) {
+            closeOutput(process);
+        }
+    }
+    // Either the child has ended or no output is left to read, so this wait needs no limit.
+    WaitForSingleObject(handle, INFINITE);
+}
+
+} // namespace
+
+int waitFor(Process& process) {
+    waitForEnd(process);
     int status = 0;
     finished(process, status);
     return status;
 }
 
 int waitFor(Process& process, ProcessUsage& usage) {
-    closeInput(process);
+    waitForEnd(process);
     HANDLE handle = reinterpret_cast<HANDLE>(process.handle);
-    WaitForSingleObject(handle, INFINITE);
     usage = ProcessUsage();
     PROCESS_MEMORY_COUNTERS counters{};
     if (K32GetProcessMemoryInfo(handle, &counters, sizeof(counters))) {
@@ -583,6 +605,23 @@
         close(static_cast<int>(process.output));
         process.output = -1;
     }
+}
+
+// Drops one piece of the child's output, waiting up to `milliseconds` for it;
+// closes the output once it has ended.
+void discardOutput(Process& process, int milliseconds) {
+    char bytes[1 << 16];
+    pollfd watched{static_cast<int>(process.output), POLLIN, 0};
+    // The result of poll is not needed: the read does not block and tells what there is.
+    poll(&watched, 1, milliseconds);
+    const ssize_t got = recv(watched.fd, bytes, sizeof(bytes), MSG_DONTWAIT);
+    if (got > 0) {
+        return;
+    }
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+        return;
+    }
+    closeOutput(process);
 }
 
 } // namespace
@@ -686,13 +725,41 @@
     return true;
 }
 
+namespace {
+
+// Ends the child's input, waits until the child has ended and reaps it; false
+// when it cannot be waited for. What it writes meanwhile is read and dropped:
+// the socket holds only so much, and a child stuck in a write to a full one
+// would never end.
+bool waitForEnd(Process& process, int& raw, rusage& used) {
+    // Bounds the delay when a process the child started still holds the output open; otherwise
+    // the child's end closes the socket, which wakes the wait at once.
+    constexpr int kOutputWaitMilliseconds = 20;
+    // A child still reading its input would wait for this process forever.
+    closeInput(process);
+    pid_t ended = 0;
+    for (;;) {
+        // With the output open this only looks; with none left to read it blocks. wait4 reaps the
+        // child and reports its resource use in one call.
+        const int options = process.output != -1 ? WNOHANG : 0;
+        ended = wait4(static_cast<pid_t>(process.handle), &raw, options, &used);
+        if (ended == 0) {
+            discardOutput(process, kOutputWaitMilliseconds);
+        } else if (ended > 0 || errno != EINTR) {
+            break;
+        }
+    }
+    closeOutput(process);
+    process.handle = -1;
+    return ended > 0;
+}
+
+} // namespace
+
 int waitFor(Process& process) {
     int raw = 0;
-    // A child still reading its input would wait for this process forever.
-    closeInput(process);
-    waitpid(static_cast<pid_t>(process.handle), &raw, 0);
-    closeOutput(process);
-    process.handle = -1;
+    rusage used{};
+    waitForEnd(process, raw, used);
     return exitStatus(raw);
 }
 
@@ -700,9 +767,7 @@
     int raw = 0;
     rusage used{};
     usage = ProcessUsage();
-    closeInput(process);
-    // wait4 reaps the child and reports its resource use in one call.
-    if (wait4(static_cast<pid_t>(process.handle), &raw, 0, &used) > 0) {
+    if (waitForEnd(process, raw, used)) {
         // Kilobytes on Linux, bytes on macOS.
 #ifdef __APPLE__
         usage.peakResidentBytes = static_cast<std::uint64_t>(used.ru_maxrss);
@@ -715,8 +780,6 @@
         };
         usage.cpuSeconds = seconds(used.ru_utime) + seconds(used.ru_stime);
     }
-    closeOutput(process);
-    process.handle = -1;
     return exitStatus(raw);
 }
 
